RunTool is less dependable than the tests need. HaveTool accepts a tool that exists only in /usr/sbin or /sbin, yet RunTool cannot start it by name when PATH lacks those folders. Input larger than the pipe can hang the test, and a tool that exits without reading its input can kill the whole test process. RunTool should start plain-named tools from the folders HaveTool searches, deliver long input, return a normal result when a tool stops reading, and leave no pipes open after a failed setup. HaveTool should stop accepting directories. Tools that start today must start the same way.

HaveTool and RunTool disagree about where tools live. HaveTool appends ":/usr/sbin:/sbin" to PATH before it searches, while RunTool passes the bare name to posix_spawnp, which does not know about those two extra folders. Tests use HaveTool to decide whether to skip and then run the tool by the same name, so a yes from HaveTool should mean that RunTool can start the tool.

Take PATH set to "/usr/bin:/bin" on a machine where sfdisk is in /usr/sbin only. HaveTool searches "/usr/bin:/bin:/usr/sbin:/sbin" and returns true. RunTool({"sfdisk", ...}) gets a nonzero rc from posix_spawnp, so the result has exitCode -1 and the output "cannot start sfdisk". The test then fails because of the environment, although the guard said that the tool was there.

The second problem is in the poll loop. Its comment says that writing and reading in the same loop keeps both sides from blocking, but the write end of the input pipe is a blocking descriptor and each write offers all the remaining input. POLLOUT only promises that there is some room, not room for everything. A blocking write of more than the free space sleeps inside write, and while it sleeps nobody reads the output.

Take one mebibyte of input to cat, with the usual Linux pipe capacity of 65536 bytes. The first write fills the input pipe and sleeps. cat copies data to its output until that pipe is full too, and then it sleeps as well. Neither side can continue, so the test hangs. With a non-blocking write end, write returns after the bytes that fit, written advances by that count, and the loop goes on to read the output. The result is the same mebibyte in output and an exitCode of 0.

The third problem is SIGPIPE. The present comment says that a failed write closes the pipe, but with the default signal disposition the process never gets that far: writing to a pipe without a reader raises SIGPIPE, which terminates the test binary. RunTool({"true"}, input) with the same mebibyte shows it, because true exits without reading anything. What I want back is exitCode 0 and an empty output, with the unread input simply dropped.

For SIGPIPE I considered setting the disposition to SIG_IGN around the loop. That setting belongs to the whole process, and some tests probably have other threads running, so I prefer to block the signal in the calling thread only. A SIGPIPE raised by write goes to the thread that wrote, so it stays pending there, and sigtimedwait with a zero timeout removes it before the old mask returns. If a SIGPIPE was already pending before the call, I leave it alone, because it belongs to someone else.

The position of that block matters. A spawned child inherits the signal mask of the thread that starts it, so blocking before posix_spawnp would give every tool a blocked SIGPIPE and change how it behaves in its own pipelines. I therefore create the block after the spawn has succeeded, and it lasts until RunTool returns.

The non-blocking flag needs similar care. Passing O_NONBLOCK to pipe2 would set it on both ends, and the tool would then get EAGAIN from reads of its standard input. Setting it with fcntl on the write end affects only the parent's side. Writing in small pieces would be another way to avoid the sleep, but it relies on how much room POLLOUT implies, whereas the flag states the intent directly. EAGAIN and EINTR from write now mean "poll again", and any other error still closes the input.

For the lookup, the simplest idea is to resolve the name first and always spawn the resolved path. That would change some cases that work today: posix_spawnp has its own default when PATH is unset, and it treats an empty PATH entry as the current folder, while HaveTool's search skips empty entries. So I keep posix_spawnp as the first attempt and use the shared search only when that attempt fails. Whatever starts today then starts through the same call.

The second attempt applies only to names without a slash. Without that condition, a missing "./foo" would be looked up as "/usr/bin/./foo" and could start an unrelated program. The argument vector stays the same in both attempts, so a tool that inspects its own argv[0] still sees the short name. If both attempts fail, the result is still exitCode -1 with the "cannot start" text.

HaveTool's search moves into a function that returns the path, and HaveTool becomes a check that this path is not empty. At present the search tests only X_OK, which a directory normally passes too, so a folder called mkfs.fat inside a PATH entry would count as a tool. Since the path may now be spawned, I also require a regular file. is_regular_file follows symbolic links, so linked tools still count.

The pipes get a small owning class. Today, if the first pipe2 succeeds and the second fails, RunTool returns with the first pair still open. With the class, each return path closes whatever is left, and a closed end holds -1, which is exactly the value that poll ignores. That replaces the separate inputOpen flag, so the flag and the descriptor can no longer disagree.

One explicit close has to stay. After the output reaches end of file, the parent must close the input before waitpid, because a tool that has closed its output may still be waiting for end of file on its input. Leaving that to the destructor would deadlock, since the destructor only runs after waitpid. I also let a read interrupted by a signal go round the loop again, so that it does not cut the output short.

Tests should pin down the cases from above: one mebibyte through cat comes back byte for byte, and the same input to true returns exitCode 0 while the test process survives. With PATH pointing at an empty temporary folder, a tool known to be in /usr/sbin should make HaveTool return true and should start through RunTool. A directory with a tool's name in a PATH entry should make HaveTool return false, and an unknown program should still give -1 and its name in the output.

@@ -2,9 +2,11 @@
  * Runs external programs through pipes, finds them on the search path, manages temporary folders,
  * reads, writes, fills and hashes byte ranges of image files, and swaps the two environment
  * variables the engine reads. RunTool spawns the program directly with posix_spawnp and moves its
- * input and combined output through poll until the output closes, then reaps it. Sfdisk is RunTool
- * with a fixed argument list. FillPattern and HashRange are deterministic, so a range filled from
- * a seed hashes the same on every run until something writes into it.
+ * input and combined output through poll until the output closes, then reaps it. It also starts
+ * tools from the extra folders HaveTool searches, takes input longer than a pipe holds, and
+ * survives a tool that stops reading early. Sfdisk is RunTool with a fixed argument list.
+ * FillPattern and HashRange are deterministic, so a range filled from a seed hashes the same on
+ * every run until something writes into it.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,75 +27,175 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Both ends of a pipe. An end still open when the object dies is closed then. A closed end reads
+// as -1, which poll ignores.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so a write to a pipe nobody reads fails with EPIPE instead
+// of ending the test process. Other threads and the signal's disposition are left alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlock()
+    {
+        // A SIGPIPE raised meanwhile is still pending and would strike once unblocked, so it is
+        // taken here. One that was pending before belongs to someone else and stays.
+        if (!m_wasPending) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe, m_oldMask;
+    bool m_wasPending;
+};
+
+// The path of the first executable file with this name, or an empty string if there is none.
+std::string FindTool(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    // /usr/sbin and /sbin are searched after PATH even when PATH lacks them. Empty entries are
+    // skipped.
+    const std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/sbin";
+    size_t start = 0;
+    while (true) {
+        const size_t end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string file = dir + "/" + name;
+        std::error_code ec;
+        // A directory can pass the X_OK check too, but it cannot be started.
+        if (!dir.empty() && std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
 {
     ToolResult result;
-    int out[2], in[2];
-    // With O_CLOEXEC, only the dup2 copies on descriptors 0, 1 and 2 survive into the child. A
-    // stray copy of out[1] held elsewhere would keep the read loop from ever seeing end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+    Pipe out, in;
+    // The pipes are O_CLOEXEC, so only the dup2 copies on descriptors 0, 1 and 2 survive into the
+    // child. A stray copy of out's write end would keep the read loop from seeing end of file.
+    if (!out.Open() || !in.Open())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     // Standard error shares the output pipe, so both streams arrive interleaved in one string.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 2);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawnp does not know the extra folders HaveTool searches, so a plain name it cannot
+    // start is looked up there too. The tool still sees the plain name as its argv[0].
+    if (rc != 0 && argv[0].find('/') == std::string::npos) {
+        const std::string file = FindTool(argv[0]);
+        if (!file.empty())
+            rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent's copies of the child's ends are already closed, so end of file on out[0] comes
-    // once the child's side is gone. On spawn failure exitCode stays -1 and the output names the
-    // program.
+    in.CloseRead();
+    out.CloseWrite();
+    // The parent's copies of the child's ends are already closed, so end of file on the output
+    // comes once the child's side is gone. On spawn failure exitCode stays -1 and the output names
+    // the program.
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         result.output = "cannot start " + argv[0];
         return result;
     }
+    // Only now, after the spawn, because the child inherits the signal mask.
+    const SigPipeBlock sigPipeBlock;
     size_t written = 0;
-    bool inputOpen = true;
     // With no input, standard input closes at once, so the tool reads end of file instead of
-    // waiting.
-    if (input.empty()) {
-        ::close(in[1]);
-        inputOpen = false;
-    }
+    // waiting. Otherwise the parent's end stops blocking, since POLLOUT does not promise room for
+    // all of the input. The child's end keeps its ordinary blocking reads.
+    if (input.empty())
+        in.CloseWrite();
+    else
+        ::fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK);
     char buffer[65536];
     while (true) {
-        // A descriptor of -1 makes poll ignore that entry once input is finished.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+        // Once input is finished its write end is -1, which makes poll ignore that entry.
+        pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         // Writing and reading in the same loop keeps a tool that fills its output pipe before
         // taking all its input from blocking both sides.
-        if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n = ::write(in.WriteEnd(), input.data() + written, input.size() - written);
+            // A full pipe or a signal only means trying again after the next poll. Any other
+            // error, such as EPIPE from a tool that stopped reading, gives up the rest.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0)
                 written += size_t(n);
             // A failed write or a complete one closes the pipe, so the tool sees end of file.
-            if (n < 0 || written == input.size()) {
-                ::close(in[1]);
-                inputOpen = false;
-            }
+            if (failed || written == input.size())
+                in.CloseWrite();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            // The loop ends only when the output read returns 0 (every writer closed) or fails.
+            const ssize_t n = ::read(out.ReadEnd(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Otherwise a read that returns 0 (every writer closed) or fails ends the loop.
             if (n <= 0)
                 break;
             result.output.append(buffer, size_t(n));
         }
     }
-    if (inputOpen)
-        ::close(in[1]);
-    ::close(out[0]);
+    // Closed before the wait: a tool that closed its output may still be reading its input, and it
+    // would never exit without end of file there.
+    in.CloseWrite();
+    out.CloseRead();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -103,23 +206,7 @@
 
 bool HaveTool(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    // /usr/sbin and /sbin are searched after PATH even when PATH lacks them. Empty entries are
-    // skipped.
-    std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/sbin";
-    size_t start = 0;
-    // The `<=` lets the entry after the last colon be tried as well; the loop leaves through the
-    // break once no colon remains.
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0)
-            return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+    return !FindTool(name).empty();
 }
 
 TempDir::TempDir()
